The window cover is only tested with six opaque windows shown at once, more than it has room for. Nothing checks it when fewer are up, or when a window is hidden, shown or unregistered between two frames, so a fault there would go unnoticed. Please add those cases.

They need windows of special kinds, some of them starting hidden. Today the fixture hands out only plain, visible test windows, so tests register and track the other kinds by hand. Let the fixture take charge of any window kind, shown or hidden, and have the tests in its group that do this by hand use it.

The cover test builds six `OpaqueWindow` objects and one hidden one, then opens a `TWindowCoverScope` on a frame under them. Its six rectangles have areas of 100, 40000, 5000, 4000, 30000 and 80000 pixels, and the hidden window would have 200000. `TWindowCoverScope` keeps the four largest opaque areas of the registered visible windows, so this setup exercises the selection among too many candidates and the exclusion of one hidden window.

It does not exercise the situation where there are fewer candidates than places. An implementation that filled the unused places with empty rectangles, or reported a fixed count, would behave the same with six windows on the screen. It also looks at one unchanging set of windows. The stage underneath leaves out what the cover claims, so a window that has just been hidden but still counts would probably leave a hole in the picture. That makes the transitions worth pinning down.

Writing such a test with the present fixture is awkward. `NewWindow` always constructs a `TestWindow` and always calls `SetVisible(true)`. A test that wants an `OpaqueWindow`, a `CountingWindow`, a `ChainWindow` or a `Tzu_PopForm` therefore repeats `RegisterForm` and `owned.push_back`, with or without the visibility call. Forgetting the last step leaks the window, and forgetting the first makes the test examine a window that the manager does not know.

I give the fixture a member template, `Own`, which takes a window of any kind and a `shown` argument that defaults to true. It registers the window, shows it when asked, puts it on the `owned` list and returns the same pointer with its own type. The name pairs with the existing `Disown`. `NewWindow` becomes a one-line use of it and keeps its signature, its default size and the order of its three steps, so the tests that call it get the same window as before.

Another way would be to template `NewWindow` on the window type and forward the constructor arguments. The kinds do not share a constructor, though: `OpaqueWindow` takes a `TRect`, `CountingWindow` takes four integers and `Tzu_PopForm` takes nothing. The visibility option would then have to sit among forwarded arguments, where a `false` could be mistaken for one of them. Passing an object already constructed with `new` keeps the two concerns apart, and it still reads like the code that the tests have now.

The return type matters. The part-frame test stores its windows as `CountingWindow *` so that it can read `renders` later, and the queue test assigns `onHide` on a `ChainWindow`. A helper that returned `Tzu_GrBasic *` would force casts in both. The `owned` list still holds base pointers, which is enough because the base destructor is virtual.

When `shown` is false, the helper does not call `SetVisible(false)`; it leaves the visibility alone. A new widget is invisible anyway, and the by-hand code for the hidden opaque window and for the two pop-ups makes no visibility call either. Those places therefore keep exactly the calls that they make today. In the queue test, the window is now shown before it goes on the `owned` list instead of after. That makes no difference, because the list is only a record for the cleanup and `onHide` is not yet set at that point.

The new cover test uses four rectangles of 200 by 200 pixels that do not touch: `{0, 0, 200, 200}`, `{300, 0, 500, 200}`, `{0, 300, 200, 500}` and `{300, 300, 500, 500}`. The first three windows start shown and the fourth starts hidden. Each step makes at most one change, runs `ProcessQueues`, opens a new `TWindowCoverScope` on the frame and compares the rectangles that it finds there. Equal sizes are harmless, since at most three windows are up in any step and no choice between them is needed.

The steps give definite values. At the start the cover must hold three rectangles, those of the first three windows. After `QueueHide` on the first window, it must hold two, `{300, 0, 500, 200}` and `{0, 300, 200, 500}`. After `QueueShow` on the fourth, `{300, 300, 500, 500}` joins them. After `UnregisterForm` on the second, the cover must hold only the third and the fourth, although the second window is still visible. That last step separates being registered from being visible. With the present lines none of these sets is ever asked for, because six opaque windows are shown from the start.

I compare with `std::is_permutation` and not element by element. The cover promises which areas it contains, not their order, and showing a window also raises it in the z-order, so a fixed order would tie the test to something unrelated. The four-iterator form also returns false when the sizes differ, so a surplus empty rectangle or a missing area fails the check. The failure message adds the number of areas found, and `SCOPED_TRACE` names the step.

The cover applies only when the windows paint through the default canvas onto the composed frame. The new test therefore calls `SetGuiCanvas(nullptr)` and `SetGuiTarget(&frame)` first. It copies the rectangles into a local vector and treats a null `ScenePictureCover` as an empty set, so a missing cover shows up as a failed expectation. I avoid an `ASSERT` inside the loop on purpose: an early return would leave the GUI target pointing at a surface that no longer exists. This way `SetGuiTarget(nullptr)` always runs.

Cleanup also holds for the unregistered window. It stays on the `owned` list, so the fixture deletes it at the end like the others, and deleting a window after `UnregisterForm` should be fine because its destructor only asks the manager to forget it. The existing expectations in the tests that move to the helper stay as they are; only their setup gets shorter. Beyond the standard headers already included, nothing else is needed, since `std::function` and `std::is_permutation` come from `<functional>` and `<algorithm>`.

@@ -23,12 +23,17 @@
 
 class MenuHandlerTest : public GuiTest {
 protected:
-  TestWindow *NewWindow(int32_t left, int32_t top, int32_t w = 100, int32_t h = 100) {
-    auto *win = new TestWindow(left, top, w, h);
+  // Registers a window of any kind, shows it unless told otherwise, and
+  // frees it when the test ends.
+  template <class W> W *Own(W *win, bool shown = true) {
     mh().RegisterForm(win);
-    win->SetVisible(true);
+    if (shown)
+      win->SetVisible(true);
     owned.push_back(win);
     return win;
+  }
+  TestWindow *NewWindow(int32_t left, int32_t top, int32_t w = 100, int32_t h = 100) {
+    return Own(new TestWindow(left, top, w, h));
   }
   void TearDown() override {
     for (auto *w : owned)
@@ -67,15 +72,9 @@
 TEST_F(MenuHandlerTest, TheWindowsCoverIsTheirLargestOpaqueAreas) {
   const TRect areas[] = {{0, 0, 10, 10},    {100, 0, 300, 200}, {0, 300, 50, 400},
                          {400, 0, 500, 40}, {600, 0, 700, 300}, {0, 500, 800, 600}};
-  for (const TRect &a : areas) {
-    auto *w = new OpaqueWindow(a);
-    mh().RegisterForm(w);
-    w->SetVisible(true);
-    owned.push_back(w);
-  }
-  auto *hidden = new OpaqueWindow({200, 200, 700, 600});
-  mh().RegisterForm(hidden);
-  owned.push_back(hidden);
+  for (const TRect &a : areas)
+    Own(new OpaqueWindow(a));
+  Own(new OpaqueWindow({200, 200, 700, 600}), false); // hidden
   NewWindow(300, 300); // a window with no opaque area
   mh().ProcessQueues();
   TDirectDrawSurface frame(800, 600), elsewhere(800, 600);
@@ -103,6 +102,40 @@
   }
   SetGuiTarget(nullptr);
   ScenePictureCover = nullptr;
+}
+
+// With fewer opaque windows up than the cover has room for, it holds the
+// area of each of them as they stand when the scope begins: a window hidden
+// or unregistered before that is left out, one shown before that is in.
+TEST_F(MenuHandlerTest, TheWindowsCoverFollowsWhichOpaqueWindowsAreUp) {
+  const TRect areas[] = {{0, 0, 200, 200}, {300, 0, 500, 200}, {0, 300, 200, 500}, {300, 300, 500, 500}};
+  std::vector<OpaqueWindow *> windows;
+  for (const TRect &a : areas)
+    windows.push_back(Own(new OpaqueWindow(a), windows.size() < 3)); // the fourth starts hidden
+  const struct {
+    const char *name;
+    std::function<void()> change;
+    std::vector<TRect> want;
+  } steps[] = {
+      {"three shown", [] {}, {areas[0], areas[1], areas[2]}},
+      {"the first hidden", [&] { mh().QueueHide(windows[0]); }, {areas[1], areas[2]}},
+      {"the fourth shown", [&] { mh().QueueShow(windows[3]); }, {areas[1], areas[2], areas[3]}},
+      {"the second unregistered", [&] { mh().UnregisterForm(windows[1]); }, {areas[2], areas[3]}},
+  };
+  TDirectDrawSurface frame(800, 600);
+  SetGuiCanvas(nullptr);
+  SetGuiTarget(&frame);
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    mh().ProcessQueues();
+    const TWindowCoverScope cover(frame.View().pixels);
+    std::vector<TRect> got;
+    if (ScenePictureCover)
+      got.assign(ScenePictureCover->rects, ScenePictureCover->rects + ScenePictureCover->count);
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), s.want.begin(), s.want.end())) << got.size() << " areas";
+  }
+  SetGuiTarget(nullptr);
 }
 
 // A frame composed in rectangles paints each window in the rectangles it
@@ -122,13 +155,8 @@
       {"in neither, under the mouse", {500, 200, 50, 50}, 2},
   };
   std::vector<CountingWindow *> windows;
-  for (const auto &c : cases) {
-    auto *w = new CountingWindow(c.bounds.Left, c.bounds.Top, c.bounds.Right, c.bounds.Bottom);
-    mh().RegisterForm(w);
-    w->SetVisible(true);
-    owned.push_back(w);
-    windows.push_back(w);
-  }
+  for (const auto &c : cases)
+    windows.push_back(Own(new CountingWindow(c.bounds.Left, c.bounds.Top, c.bounds.Right, c.bounds.Bottom)));
   mh().ProcessQueues();
   mh().SetMousePos(520, 220);
   const auto extentOf = [](const Tzu_GrBasic &w) { return w.ScreenRect(); };
@@ -191,10 +219,7 @@
 };
 
 TEST_F(MenuHandlerTest, QueuesRunHideThenShowThenFreeAndDropWhatTheyAddToThemselves) {
-  auto *a = new ChainWindow(0, 0);
-  mh().RegisterForm(a);
-  owned.push_back(a);
-  a->SetVisible(true);
+  auto *a = Own(new ChainWindow(0, 0));
   auto *b = NewWindow(0, 0);
   auto *c = NewWindow(0, 0);
   // While hiding a: another hide (dropped) and a show (handled in this pass).
@@ -420,9 +445,7 @@
   zu_Cursor->SetDragging(true);
   mh().PaintAll();
   zu_Cursor->SetDragging(false);
-  auto *pop = new Tzu_PopForm();
-  mh().RegisterForm(pop);
-  owned.push_back(pop);
+  auto *pop = Own(new Tzu_PopForm(), false);
   mh().Popup = pop;
   mh().PaintAll();
   EXPECT_TRUE(log.empty());
@@ -478,9 +501,7 @@
 TEST_F(MenuHandlerTest, PopupClosesOnAPressElsewhere) {
   auto *w = NewWindow(0, 0);
   new Probe(w, 0, 0, 20, 20, &log, "p");
-  auto *pop = new Tzu_PopForm();
-  mh().RegisterForm(pop);
-  owned.push_back(pop);
+  auto *pop = Own(new Tzu_PopForm(), false);
   pop->SetBounds(300, 300, 50, 50);
   pop->PopupAt(0, 120); // a zero coordinate keeps the place
   EXPECT_EQ(pop->Left, 300);
